The test for a folder swapped for a link after the walk only ever uses a symbolic link, or under Wine a link of the host. On Windows many users may not make symbolic links, so there the whole test is skipped. A junction, which needs no privilege and is the other common link to a folder, is not tried at all.

Both the run and the restore should be tested against a junction as well as a symbolic link, each reported and skipped on its own. The test should also confirm that the link it made really leads outside before relying on it.

The test lists the files below `d`, moves `d\sub` away, puts a link to `outside` in its place and then runs or restores the file the walk found. It expects the refusal that carries the reason for `ELOOP`, and it expects `outside` to keep its contents. The scenario is sound. What is thin is the link itself, because `MakeFolderLink` knows only one kind of it.

`MakeFolderLink` first calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. That flag helps only where developer mode is on. For an ordinary user without it, the call fails, and the function goes on to `RunHostProgram` for `Z:\bin\ln`, which starts nothing there because `HostPathOf` gives a path only under Wine. On such a Windows the function returns false and `GTEST_SKIP` ends the test. Both parameters, `Run` and `Restore`, then check nothing about the swap.

The second gap is the kind of reparse point. `SystemCalls::OpenFolderAt` promises that on Windows any reparse point, a junction too, fails with `ELOOP`. A junction has its own tag, `IO_REPARSE_TAG_MOUNT_POINT`, so code that recognised only symbolic links would still pass today's test. The promise about junctions is not checked by this test.

Making a junction needs no privilege, only an empty folder that the user may write to. So the same addition answers both gaps: it covers the second kind of link, and it gives a user without the symbolic link privilege a case that can actually run.

The shortest way would be to make a junction inside `MakeFolderLink` when the symbolic link fails. I decide against that. Each machine would then test one kind only, and the developer who has the privilege would never exercise the junction. Nobody could tell from the test's name which kind was used, either. The kind of link should be a parameter of its own.

I therefore add a small `LinkKind` with a name and a function that makes the link, and let `::testing::Combine` cross it with the existing `FolderSwapCase` values. `FolderSwapCase` itself stays as it is. The existing function keeps its body and becomes `MakeSymbolicLink`, since its name should now say which kind it makes. The junction gets `MakeJunction`.

Windows has no single call for a junction. The program makes an empty folder, opens it with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, and sends `FSCTL_SET_REPARSE_POINT` with a block of data. Starting `mklink /J` through the command interpreter would be the other way, but that brings quoting of paths and an exit code to interpret, while the direct call needs only the Win32 API. The user-mode headers do not reliably declare the structure for that block, so I declare the sixteen-byte head myself and pin its size with a `static_assert`.

The lengths in that block are the part that is easy to get wrong, so I work one example through. For the target `C:\t\outside`, 12 characters, the name the system opens is `\??\C:\t\outside`, 16 characters. Its offset is 0 and its length 32 bytes. The shown name starts behind the first NUL at offset 34 and is 24 bytes long. Both names with their NULs take 60 bytes, so the data length is 8 + 60 = 68, and the whole block is 76 bytes.

The target has to be a full path with backslashes, because the system takes the opened name literally. The paths of `TempDir` are built on the temporary directory, which is a full path. I still call `make_preferred` so that a forward slash in that directory cannot produce a junction that leads nowhere.

A link that leads nowhere is a risk worth testing for in its own right. If the block were wrong, the engine would probably still report `ELOOP`, and `outside` would be unchanged simply because nothing could reach it. The test would pass without proving much. So before the run or the restore, the test reads `d\sub\deeper\secret.txt` and expects `a text outside`. That check holds for every kind of link, the one made by the host's `ln` included. I use `EXPECT_EQ` there, so that a failure still reaches `RemoveFolderLink` at the end.

Under Wine the file's opening comment already says that no reparse point can be set. `MakeJunction` therefore does not judge by the result of `DeviceIoControl` but asks `IsLink` afterwards, as `MakeSymbolicLink` does. When no link came about, it removes the empty folder it made and returns false. The junction cases are then skipped there, while the symbolic link cases go on through `ln` as before. A file system without reparse points takes the same way out.

Taking the link down needs nothing new. `RemoveFolderLink` begins with `RemoveDirectoryW`, which removes a junction itself and not the folder it leads to, just as it does for a directory symbolic link. The host's `rm` is asked only when that call fails.

For an ordinary Windows user the outcome changes as follows. Today `Run` and `Restore` are both skipped with the message that this user can make no link to a folder. Afterwards there are four cases: `RunWithSymbolicLink` and `RestoreWithSymbolicLink` are still skipped, while `RunWithJunction` and `RestoreWithJunction` go through the swap and expect the same `Cannot open file` text with the reason for `ELOOP`. The skip message also names the kind of link, so a partial skip is easy to read.

The visible cost is that the case names `Run` and `Restore` get longer. The suite and the instance name `LinkSwap` stay, so a filter on those still matches, but a filter on the full old names would have to be adapted. The opening comment also has to change, since it describes a single kind of link and would otherwise be wrong. I include `winioctl.h` explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

@@ -1,19 +1,25 @@
 // A folder below the one a walk was given, replaced by a link (a reparse
 // point) to a folder outside once the walk has listed it: neither the run
 // nor the restore of the files found there may reach where the link leads.
-// The link is made for real: a directory symbolic link where the system
-// lets this user make one, else, under Wine (whose CreateSymbolicLinkW makes
-// nothing and which sets no reparse point), a link of the host's file
-// system made by the host's ln, which Wine shows as a reparse point.
+// The link is made for real, and each kind of it is a case of its own:
+// - a directory symbolic link where the system lets this user make one,
+//   else, under Wine (whose CreateSymbolicLinkW makes nothing and which sets
+//   no reparse point), a link of the host's file system made by the host's
+//   ln, which Wine shows as a reparse point;
+// - a junction, which Windows lets every user make on a folder of their own
+//   (skipped where no reparse point can be set, as under Wine).
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BackupRestore.h"
@@ -77,8 +83,9 @@
   return true;
 }
 
-// A link at `link` to the folder `target`; false where none can be made.
-bool MakeFolderLink(const std::string& target, const std::string& link) {
+// A symbolic link at `link` to the folder `target`, under Wine one of the
+// host; false where none can be made.
+bool MakeSymbolicLink(const std::string& target, const std::string& link) {
   if (::CreateSymbolicLinkW(PathOf(link).c_str(), PathOf(target).c_str(),
                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
       IsLink(link)) {
@@ -89,6 +96,58 @@
   // waited for (20 s at most, for a program that failed).
   for (int wait = 0; wait < 2000 && !IsLink(link); ++wait) ::Sleep(10);
   return IsLink(link);
+}
+
+// The head of the data FSCTL_SET_REPARSE_POINT takes for a junction; the
+// headers for user programs do not always declare it. Two names follow it,
+// each ended by a NUL: the one the system opens and the one it shows. Their
+// offsets (from the end of this head) and lengths are in bytes, the NUL
+// not counted.
+struct JunctionHead {
+  DWORD tag;
+  WORD dataLength;  // of everything from openedOffset on
+  WORD reserved;
+  WORD openedOffset;
+  WORD openedLength;
+  WORD shownOffset;
+  WORD shownLength;
+};
+static_assert(sizeof(JunctionHead) == 16 && offsetof(JunctionHead, openedOffset) == 8);
+
+// The whole of that data for a junction to `target`, a full path.
+std::string JunctionData(const std::wstring& target) {
+  const std::wstring opened = L"\\??\\" + target;
+  const std::wstring names = opened + L'\0' + target + L'\0';
+  const auto bytesOf = [](std::size_t characters) { return static_cast<WORD>(characters * sizeof(wchar_t)); };
+  JunctionHead head{};
+  head.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  head.dataLength = static_cast<WORD>(sizeof head - offsetof(JunctionHead, openedOffset) + bytesOf(names.size()));
+  head.openedLength = bytesOf(opened.size());
+  head.shownOffset = bytesOf(opened.size() + 1);
+  head.shownLength = bytesOf(target.size());
+  std::string data(reinterpret_cast<const char*>(&head), sizeof head);
+  data.append(reinterpret_cast<const char*>(names.data()), names.size() * sizeof(wchar_t));
+  return data;
+}
+
+// A junction at `link` to the folder `target`; false, with nothing left at
+// `link`, where none can be made.
+bool MakeJunction(const std::string& target, const std::string& link) {
+  // A junction is an empty folder given a reparse point.
+  if (!::CreateDirectoryW(PathOf(link).c_str(), nullptr)) return false;
+  const HANDLE folder = ::CreateFileW(PathOf(link).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) {
+    std::string data = JunctionData(PathOf(target).make_preferred().wstring());
+    DWORD returned = 0;
+    ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
+                      &returned, nullptr);
+    ::CloseHandle(folder);
+  }
+  if (IsLink(link)) return true;
+  ::RemoveDirectoryW(PathOf(link).c_str());
+  return false;
 }
 
 // Removes the link alone, never what it leads to.
@@ -133,7 +192,12 @@
   std::function<std::string(const std::string& path)> act;  // its failure, or ""
 };
 
-class FolderSwappedForALinkAfterTheWalk : public ::testing::TestWithParam<FolderSwapCase> {};
+struct LinkKind {
+  const char* name;
+  bool (*make)(const std::string& target, const std::string& link);  // false where none can be made
+};
+
+class FolderSwappedForALinkAfterTheWalk : public ::testing::TestWithParam<std::tuple<FolderSwapCase, LinkKind>> {};
 
 TEST_P(FolderSwappedForALinkAfterTheWalk, NeverReachesWhereTheLinkLeads) {
   TempDir dir;
@@ -146,24 +210,32 @@
   WriteFile(dir / "d\\sub\\deeper\\secret.txt.bak", "a backup");
   const auto outsideBefore = Contents(dir / "outside");
 
-  const std::vector<std::string> found = GetParam().walk(dir / "d");
+  const auto& [swapCase, linkKind] = GetParam();
+  const std::vector<std::string> found = swapCase.walk(dir / "d");
   ASSERT_EQ(found, std::vector<std::string>{dir / "d\\sub\\deeper\\secret.txt"});
   std::filesystem::rename(PathOf(dir / "d\\sub"), PathOf(dir / "d\\moved"));
-  if (!MakeFolderLink(dir / "outside", dir / "d\\sub")) {
-    GTEST_SKIP() << "this system lets this user make no link to a folder";
-  }
-
-  EXPECT_EQ(GetParam().act(found[0]), "Cannot open file \"" + found[0] + "\". " + ErrorReason(ELOOP));
+  if (!linkKind.make(dir / "outside", dir / "d\\sub")) {
+    GTEST_SKIP() << "this system lets this user make no link to a folder of the kind " << linkKind.name;
+  }
+  // The link does lead outside: a broken one would prove nothing below.
+  EXPECT_EQ(ReadFile(found[0]), "a text outside");
+
+  EXPECT_EQ(swapCase.act(found[0]), "Cannot open file \"" + found[0] + "\". " + ErrorReason(ELOOP));
   EXPECT_EQ(Contents(dir / "outside"), outsideBefore);
   EXPECT_EQ(ReadFile(dir / "d\\moved\\deeper\\secret.txt"), "a text");
   RemoveFolderLink(dir / "d\\sub");  // before the temporary folder goes
 }
 
-INSTANTIATE_TEST_SUITE_P(LinkSwap, FolderSwappedForALinkAfterTheWalk,
-                         ::testing::Values(FolderSwapCase{"Run", FilesOfWalk, RunWalked},
-                                           FolderSwapCase{"Restore", RestoreWalk,
-                                                          [](const std::string& path) { return testing::Restore(path); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    LinkSwap, FolderSwappedForALinkAfterTheWalk,
+    ::testing::Combine(
+        ::testing::Values(FolderSwapCase{"Run", FilesOfWalk, RunWalked},
+                          FolderSwapCase{"Restore", RestoreWalk,
+                                         [](const std::string& path) { return testing::Restore(path); }}),
+        ::testing::Values(LinkKind{"SymbolicLink", MakeSymbolicLink}, LinkKind{"Junction", MakeJunction})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace quennow
